No test covers opening a project file that is missing or is really a folder. Cover both cases: each must be reported as a file error, and the edited document must keep its content and its unsaved changes, because a failed open must not cost the user work.

ShotDocument::open promises that a project path that is not a regular file throws FileError, and that a throwing open changes nothing. The test that ends just before the save test stops at canvas.kivaro, a readable project refused for its canvas size. That is a refusal of content, whereas a path that yields no bytes at all is a different failure. I want a case where the path itself is the problem and where the document holds edits that a careless open could discard.

I add a separate test instead of extending the canvas-size one, because the starting state matters here. The document should hold an edit that has not been saved, so that replacing the state, clearing the unsaved mark or adopting the failed path would each be noticed. The fixture's edit() gives that state, and messageOfOpening labels a FileError as "file error", so no new helper is needed. A folder has to be created, which needs QDir, so I include it beside the other Qt headers.

Two names are enough. For missing.kivaro nothing exists at the path, and for folder.kivaro a directory does. At present neither name has an expectation here. With the new test both must give "file error". If open treated a failed read as an empty byte array, decoding would probably fail instead and give "markup error", which the comparison rejects. That difference matters to the user, since one message concerns access to the file and the other its content.

After each attempt the test compares document.state() with the value taken before, and expects no file URL and hasUnsavedChanges() still true. Checking inside the loop shows which name did the damage, and the name is printed with the label and state checks. didChange is set only after edit(), so its count starts at 0 and must still be 0 after both attempts: a failed open is not one of the events that the callback announces. The program itself needs no change, because these expectations follow from what open already promises.

@@ -17,6 +17,7 @@
 #include "Platform/Image/PngEncoder.h"
 #include "Support/TaskTesting.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -147,6 +148,24 @@
     empty.markup = Platform::Markup(QRectF(0, 0, 16001, 10));
     EXPECT_EQ(messageOfOpening(write(QStringLiteral("canvas.kivaro"), ProjectArchive::encodeNow(empty))),
               QStringLiteral("不支持这个工程的画布尺寸。"));
+}
+
+// A project path with no regular file behind it, missing or a folder, is a FileError and not a
+// decoding error. The edited document keeps its state and its unsaved changes, and reports none.
+TEST_F(Files, ReportsUnreadableProjectsAsFileErrorsAndKeepsUnsavedEdits)
+{
+    edit();
+    const ShotState before = document.state();
+    int changes = 0;
+    document.didChange = [&] { ++changes; };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.kivaro")));
+    for (const QString &name : {QStringLiteral("missing.kivaro"), QStringLiteral("folder.kivaro")}) {
+        EXPECT_EQ(messageOfOpening(dir.filePath(name)), QStringLiteral("file error")) << name.toStdString();
+        EXPECT_EQ(document.state(), before) << name.toStdString();
+        EXPECT_FALSE(document.fileURL().has_value());
+        EXPECT_TRUE(document.hasUnsavedChanges());
+    }
+    EXPECT_EQ(changes, 0);
 }
 
 // The state is reconciled first, so nothing needs repair at saving. The save then reports exactly
